When the door is ending and a stop signal or failure interrupts the closing of the files and the line, the end already under way loses its effect. A caller being logged off for time or inactivity can stay connected because DTR is never lowered. A start-up failure may not hand DTR back raised, and a return to the main menu can revive a finished call. A hang-up noticed twice also prints the carrier note twice for the sysop.

An interrupted end should still set DTR its own way and still end the program. If a later end interrupts it, the later exit status should still be reported. One hang-up should give one note.

`End` does three things in order: it calls `CloseFilesAndLine()`, then `SetDtr(dtr)`, then throws `ProgramEnd{status}`. That order is deliberate, because the line's last bytes have to leave before DTR changes. It also means that anything thrown out of `CloseFilesAndLine()` skips the other two steps, so the DTR setting this end was asked for is silently lost.

An exception there is plausible. Closing the line delivers what is still queued, and a slow caller can hold a write until the output deadline, so the closing may take noticeable time. A stop signal that arrives meanwhile is probably acted on inside that wait, and `StopOnSignal` always leaves by throwing. A failure in the closing goes to the error handler, and the error trap has ways out that throw too: another end, or `ContinueAtMainMenu`. I infer the exact point inside the line where a signal is handled, but `End` is wrong for any exception of these two types, wherever it is thrown.

Take a caller whose time is up, with the modem-control register at 0x0B. The end with `kTimeLimit` asks for `Dtr::kDown`, and SIGTERM comes while the line closes. Today the nested end with `kStopped` leaves DTR as it is, its `ProgramEnd` passes straight through the outer `End`, and the register stays at 0x0B. The comment at the top of the file says that closing the line keeps DTR up on this system, so the modem goes on holding a caller who should have been dropped. With the new lines the outer end catches that exception, writes 0x0A and throws `ProgramEnd` with `kStopped`.

The main-menu case is worse in kind. If `BackToMainMenu` is thrown during the closing, `End` lets it out today, and the door unwinds to the menu loop for a call that has already been ended. There is no sensible menu to return to at that point. `CloseForEnd` therefore catches it and returns the original status, so the same time-limit end finishes with DTR down and `kTimeLimit`.

For a nested `ProgramEnd` I have to choose which status wins. The later one wins today, and I keep that: `StopOnSignal` has already recorded the signal in `stopSignal`, and reporting `kTimeLimit` beside a recorded signal would make the two disagree. What changes is only that the earlier end still gets its DTR setting. The nested end has completely run by the time the outer one reaches `SetDtr`, so the outer setting is the last one applied. For `ExitWithDtr` that means DTR goes up even if the interrupting end had lowered it, which fits its promise to hand DTR back raised. An outer end with `kAsItIs` still touches nothing.

The second hang-up is the same situation seen from `LoseCarrier`. The carrier watch can find the carrier gone and start the end, and SIGHUP for the same hang-up can then arrive while the line closes. `StopOnSignal` calls `LoseCarrier` again, so with snoop on the sysop reads "(**CARRIER DROPPED**)" twice for one call. With the new flag the nested call skips the note, and the status is still `kCarrierLost`. A SIGHUP that interrupts a different end, such as a time limit, still prints its note, because no carrier loss has been announced yet.

I considered moving `SetDtr` ahead of the closing, which would make it immune to exceptions, but it would cut off the queued bytes that the present order protects. A guard object whose destructor sets DTR would also cover the unwinding, but it would do register access in a destructor, where an exception would terminate the door, and it would still let `BackToMainMenu` through. Catching the two known types is plainer. Any other exception type passes through as it does now, since I have no basis for turning it into an exit status.

The flag for the note is a file-local bool, since `DoorState` belongs to another file. `RunningFlag` sets and clears it, so it is false again once the end has unwound, and a later door in the same process starts clean. One limit remains: if the closing is abandoned with the line still open, DTR may go down before the last bytes are out. I accept that, because the alternative is a caller who is never dropped, and the program entry closes what is left.

Tests should use a fake line whose `Close` calls `StopOnSignal(SIGTERM)` once, and check that a time-limit end gives `kStopped` with the DTR bit clear, and that `ExitWithDtr` leaves the bit set. A `Close` that calls `ContinueAtMainMenu` should still yield `ProgramEnd` with the first status. A `Close` that raises SIGHUP during `LoseCarrier` with snoop on should leave exactly one note on the screen. An uninterrupted end should behave as it does today.

@@ -9,6 +9,10 @@
 namespace tunx {
 namespace {
 
+// Set while LoseCarrier runs. One hang-up can reach the door twice, as a carrier gone and
+// as SIGHUP, and the second may come while the end that the first began closes the line.
+bool losingCarrier = false;
+
 // The ends that log the caller off (inactivity, time limit, a logged error) leave DTR
 // down, so that the modem drops the caller: on this system closing the line keeps it up.
 bool DropsTheCaller(ExitStatus status) {
@@ -17,7 +21,8 @@
 }
 
 // What an end does to the modem's DTR once the line is closed, so that the line's last
-// bytes leave first.
+// bytes leave first. An end whose closing is cut short by another end, or by a return to
+// the main menu, still does it.
 enum class Dtr { kAsItIs, kDown, kUp };
 
 // Never before a port has been chosen.
@@ -29,11 +34,29 @@
                                                                    : control & ~kDtrBit));
 }
 
+// Closes the files and the line for an end with this status; returns the status to end
+// with. Delivering the line's last bytes can take a while, and a stop signal or a failure
+// that comes meanwhile may throw its own way out through the closing. Another end came
+// later, so its status is the one to report; a return to the main menu is not taken, since
+// the call is over. What is left open then, the program entry closes.
+ExitStatus CloseForEnd(ExitStatus status) {
+  try {
+    CloseFilesAndLine();
+  } catch (const ProgramEnd& laterEnd) {
+    return laterEnd.status;
+  } catch (const BackToMainMenu&) {
+    return status;
+  }
+  return status;
+}
+
 // Every end but EndAsItStands: the files and the line closed, DTR set, the status thrown.
+// An end that came while the line closed has run by the time DTR is set here, so that this
+// end's setting is the one that lasts.
 [[noreturn]] void End(ExitStatus status, Dtr dtr) {
-  CloseFilesAndLine();
+  const ExitStatus lastStatus = CloseForEnd(status);
   SetDtr(dtr);
-  throw ProgramEnd{status};
+  throw ProgramEnd{lastStatus};
 }
 
 }  // namespace
@@ -58,11 +81,16 @@
 }
 
 void LoseCarrier() {
-  if (Door().snoopOn) Host().screen.WriteLine("(**CARRIER DROPPED**)");
+  // One note for one hang-up, however often the door learns of it.
+  if (Door().snoopOn && !losingCarrier) {
+    Host().screen.WriteLine("(**CARRIER DROPPED**)");
+  }
+  const RunningFlag running(losingCarrier);
   EndProgram(ExitStatus::kCarrierLost);
 }
 
-// DTR goes up after the port is closed, the last thing the door does to the line.
+// DTR goes up after the port is closed, the last thing the door does to the line; another
+// end that comes while the port closes does not keep it from going up.
 void ExitWithDtr() { End(ExitStatus::kError, Dtr::kUp); }
 
 void EndAsItStands() { throw ProgramEnd{ExitStatus::kError}; }
@@ -71,6 +99,7 @@
   Door().stopSignal = signalNumber;
   // A hang-up signal is the caller's hang-up, whatever the line has seen of it so far.
   if (signalNumber == SIGHUP) LoseCarrier();
+  // Being stopped drops no caller; an end that this one interrupts still drops its own.
   EndProgram(ExitStatus::kStopped);
 }
 
